The carousel tests for man selection can hang, and they miss wrong steps. If the right arrow stops wrapping from man 4 to man 1, the wrap test reports a failure and then loops forever instead of ending. It also checks the carousel only after a whole run of taps, so a wrong order of men in between goes unnoticed, and the left arrow is never tried from man 3 or 4. The slide test only asks that the man has changed. A broken carousel should fail these tests promptly, at the step that shows the wrong man.

The wrap test plays a number of right slides, then a number of left slides, and only then compares `nowNo`, the panel and the decide button with the expected man. After that it returns to man 1 with `while (sel->nowNo != 1) slide(sel->yoko_migi_btn)`. That loop relies on the very behaviour under test: it ends only if the right arrow wraps from man 4 to man 1.

Suppose the right arrow stays on man 4 instead of wrapping. The case "right x4" then ends with `nowNo` at 4 where 1 is expected. The checks are `EXPECT` ones, so the test goes on to the return loop, where every further slide leaves `nowNo` at 4. The process never finishes, and the useful failure is buried under a hang. The same happens if the arrow counts on to 5 and beyond, or if it is dead by the time "left on man 1" has moved the carousel to man 4.

The second weakness is that only the end of each run is compared. Take a right arrow that visits the men in the order 1, 3, 2, 4, 1. Four rights end on 1, three rights end on 4, and one right followed by a matching left ends on 1, so every present case passes although two men are swapped. With a check after each slide, the first right of "right x4" shows man 3 where man 2 is expected, and the test fails right there. The left arrow is also exercised only from man 1 and man 2 today, so I add a full round of lefts, which expects 4, 3, 2 and 1.

I therefore replace the tap counts in the case table with the list of men expected after each tap. A count plus a formula for the expected man would be shorter, but it would repeat the wrap arithmetic inside the test and could share its mistake. Literal lists are easy to read against the four men. All the present runs stay in the table, and their final state is still checked, because the last entry of each run is the man that `shown` holds now.

The check at each stop is the block that the wrap test already has: `nowNo`, a single panel of the right type at x 320 with alpha 1, and a visible decide button. It now runs after every slide and is also useful in the slide test, so it moves into the fixture as `expectResting`. A trace there names the expected man, so a failure in the middle of a run can be placed. The `ASSERT_EQ` on the array size leaves only the helper when it fails, but it still protects the access to element 0.

For the return to man 1, three right slides are enough from any man: from man 2 the carousel passes 3 and 4 and arrives at 1. I bound the loop at three slides and follow it with an `ASSERT_EQ` on `nowNo`. With the arrow stuck on 4, the three slides are used up, the assertion fails, and the test ends. Stopping there is right, since the next case expects to start on man 1. Building a fresh scene for each case would avoid the walk back, but it would add setup that these checks do not need.

The slide test has a related gap. `EXPECT_NE(sel->nowNo, before)` accepts any other man, and the check that nothing was queued counts panels after 30 more frames. A slide lasts 24 frames, so a queued one would be over by then and the count would be 1 again; only the button sound could betray it. Each case now states its man: the right arrow leads from 1 to 2, and the left arrow, which continues from there, leads back to 1. I call `expectResting` both when the slide ends and after the extra 30 frames.

I compare the man only once a slide has finished, because the lines here do not settle whether `nowNo` changes at the tap or at the end. The left order 4, 3, 2, 1 follows from the wrap-around carousel of four men that `SelectScene` describes. The new expectations should therefore hold for the program as it is, which a run of the suite still has to confirm.

@@ -32,6 +32,17 @@
     // below uses that.
     frames(24);
   }
+  // The carousel at rest on `man`: his panel alone, opaque and in its place, and the decide button
+  // shown. Not for use during a slide.
+  void expectResting(int man) {
+    SCOPED_TRACE("at rest on man " + std::to_string(man));
+    EXPECT_EQ(sel->nowNo, man);
+    ASSERT_EQ(sel->selectArray.size(), 1u);
+    EXPECT_EQ(sel->selectArray[0]->type, man);
+    EXPECT_EQ(sel->selectArray[0]->x(), 320);
+    EXPECT_EQ(sel->selectArray[0]->alpha(), 1);
+    EXPECT_TRUE(sel->kettei_btn->visible());
+  }
   // Valid only between a tap on kettei_btn and _remove(), since the popup is built on demand.
   charSelectKakuninPop& pop() { return *sel->kakuninPop; }
 
@@ -80,21 +91,26 @@
 TEST_F(Selection, TheArrowsWrapRoundTheFourMen) {
   struct Case {
     const char* what;
-    int rights, lefts;
-    int shown;
-  } cases[] = {{"right x4", 4, 0, 1}, {"left on man 1", 0, 1, 4}, {"right x3", 3, 0, 4}, {"right, left", 1, 1, 1}};
+    std::vector<int> rights, lefts;  // the man shown after each tap; the rights come first
+  } cases[] = {{"right x4", {2, 3, 4, 1}, {}},
+               {"left x4", {}, {4, 3, 2, 1}},
+               {"left on man 1", {}, {4}},
+               {"right x3", {2, 3, 4}, {}},
+               {"right, left", {2}, {1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int i = 0; i < c.rights; ++i) slide(sel->yoko_migi_btn);
-    for (int i = 0; i < c.lefts; ++i) slide(sel->yoko_hidari_btn);
-    EXPECT_EQ(sel->nowNo, c.shown);
-    ASSERT_EQ(sel->selectArray.size(), 1u);
-    EXPECT_EQ(sel->selectArray[0]->type, c.shown);
-    EXPECT_EQ(sel->selectArray[0]->x(), 320);
-    EXPECT_EQ(sel->selectArray[0]->alpha(), 1);
-    EXPECT_TRUE(sel->kettei_btn->visible());
-    // Back to man 1 for the next case.
-    while (sel->nowNo != 1) slide(sel->yoko_migi_btn);
+    for (const int man : c.rights) {
+      slide(sel->yoko_migi_btn);
+      expectResting(man);
+    }
+    for (const int man : c.lefts) {
+      slide(sel->yoko_hidari_btn);
+      expectResting(man);
+    }
+    // Back to man 1 for the next case. Three slides reach him from any man, so the bound makes a
+    // carousel that does not wrap fail here and not loop for ever.
+    for (int i = 0; i < 3 && sel->nowNo != 1; ++i) slide(sel->yoko_migi_btn);
+    ASSERT_EQ(sel->nowNo, 1);
   }
 }
 
@@ -102,7 +118,8 @@
   struct Case {
     const char* arrow;
     double from, to;  // the incoming panel's start, the outgoing panel's end
-  } cases[] = {{"yoko_migi_btn", 1046, -406}, {"yoko_hidari_btn", -406, 1046}};
+    int shown;        // the man after the slide; the second case goes on from the first
+  } cases[] = {{"yoko_migi_btn", 1046, -406, 2}, {"yoko_hidari_btn", -406, 1046, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arrow);
     const int sounds = plays("button");
@@ -136,9 +153,11 @@
     EXPECT_EQ(incoming->x(), 320);
     EXPECT_TRUE(sel->kettei_btn->visible());
     EXPECT_NE(sel->nowNo, before);
-    // Nothing was queued.
+    expectResting(c.shown);
+    // Nothing was queued. A queued slide would be over after 30 frames and leave one panel again,
+    // so the man has to be the same as well.
     frames(30);
-    EXPECT_EQ(sel->selectArray.size(), 1u);
+    expectResting(c.shown);
     EXPECT_EQ(plays("button"), sounds + 1);
   }
 }
